When the family file refuses a commit, most functions that change it show the engine's message. Two commit points stay silent: the end of a batch and the end of a deferred index run. K5_EndBatch has no result, so neither the caller nor the user learns that the gathered changes were not saved. K5_EndDeferredIndex returns 0 and shows nothing, although the rules at the top promise the message. The user should be told in both cases, with the same message as elsewhere, and not told again if the file had already failed before the call.

The rule in question is invariant (5) of the opening comment. It says that a commit the file refuses makes the call return its failure result, "with the engine's message". GuardedWrite follows that rule, but two other functions that end in a commit do not, so whether the user hears about lost changes depends on which function happened to meet the refusal.

The cause is where the message lives. GuardedWrite records failedBefore, opens a WriteBracket, runs the body and calls bracket.End(). If End returns false and the file had not failed before, it calls ReportEngineFailure. WriteBracket::End itself only returns what EndWrite gives it. K5_EndDeferredIndex uses the bracket directly, without GuardedWrite, and so it gets the false value but none of the reporting.

K5_EndBatch is the worse case. It forwards to Engine().EndBatch() inside RunGuarded and returns nothing. RunGuarded shows a message only for an exception, and a refused write is not one: the store records it as a state that HasFailed answers. In batch mode the changes of many calls are gathered into one commit, which is made when the batch ends at the latest unless a transaction has taken them over. The calls inside the batch may therefore all have reported success before the file refuses their pages at the end.

Take a batch of three adds on a disk that fills up, where the pages are still in the cache when the batch ends. Under the present lines each add returns its new number, K5_EndBatch runs, HasFailed goes from false to true, and no message appears. Under the new lines K5_EndBatch reads HasFailed as false before the call and as true after it, and shows the engine's message once.

For the deferred index, suppose Engine().EndDeferredIndex() gives r = 1 and the commit is then refused. Today End returns false, so the function returns 0 silently. With the change it still returns 0, but End has shown the message by then. If r is 0 and the commit succeeds, the result is 0 without a message, as it is now. That is a different failure, and the returned value is the only sign of it.

I move the report into WriteBracket::End instead of repeating the failedBefore check in K5_EndDeferredIndex. Any function that uses the bracket needs the same behaviour, and the omission came from having to remember it at each use. The bracket reads HasFailed in its constructor, before BeginWrite, which is the same order GuardedWrite has today. GuardedWrite then shrinks to choosing between result and failure, and its own results and message stay as they are.

Another way would be to turn K5_EndDeferredIndex into a GuardedWrite call. That would also bring in the ReadOnlyNow check, which would skip Engine().EndDeferredIndex() and InvalidateIndexes for a file that can only be read. The engine might then be left in its deferred state. The missing message is no reason to take that risk, so the function keeps its plain Guarded form.

K5_EndBatch cannot use the bracket, because its commit is made by EndBatch itself and not by EndWrite. It compares HasFailed before and after the call instead. Both paths share a small helper, ReportRefusedCommit, which takes the earlier state and stays silent when the file had already failed. Changing K5_EndBatch to return a value would alter its declaration, and existing callers would ignore the value anyway. The message is what reaches the user.

The "not again" rule matters most in batches. When pages reach the cache's bound in the middle of a batch, the commit can be refused inside an ordinary add, and GuardedWrite shows the message there. From then on the store refuses every write until the file is opened again, so the later calls and the closing K5_EndBatch find failedBefore true and say nothing more. An exception thrown by EndBatch leaves the lambda before the new check, so RunGuarded shows one message and not two.

K5_Flush and K5_BeginBatch stay as they are. Neither is documented as the point where gathered changes are committed, and widening the check to them would rest on guesses about the page cache. One thing still has to be checked: whether the code that ends a deferred index run shows a text of its own when it gets 0. If it does, the user would probably see two messages for a refused commit, and the caller's text could then be reworded.

Some comments have to change with the code. The text that describes GuardedWrite currently sits above the WriteBracket class, where it describes the wrong thing, so I put it above the template and give the class its own description. The comment on ReportEngineFailure mentions only exceptions, although it already serves refused commits as well. In the opening comment the message gets a rule of its own, (6), which names the bracket and the end of a batch and states that the message comes once.

A test can use the replaceable file opener to refuse writes from a chosen point and record the messages shown. It should pin down one message after a refused K5_EndBatch, one message together with result 0 after a refused K5_EndDeferredIndex, and exactly one message when an add inside the batch already met the refusal. A batch that commits normally should show none, and a refused single add outside a batch should still return 0 with one message.

@@ -20,8 +20,11 @@
 //      (CFamilyFileStore::BeginWrite): outside a transaction its change is
 //      a commit of its own, journalled and flushed, so a stop at any write
 //      leaves the file as before the call or after it; a commit the file
-//      refuses makes the call's result its failure result, with the
-//      engine's message.
+//      refuses makes the call's result its failure result.
+//  (6) a commit the file refuses, at the end of a bracket or of a batch
+//      (K5_EndBatch), is told to the user by the engine's message, and once
+//      only: from then on the file refuses every write until it is opened
+//      again, and the later calls just return their failure result.
 // Calls: CFamilyFile (FamilyFile.h), NoteSections.h, EngineServices.h, the
 // shell for the recycle bin; db/model/RecordAccess.h to install the record
 // functions.
@@ -120,7 +123,8 @@
     return head[4] == '3' && head[8] == '3' ? kFileVersion3 : kFileVersion4;
 }
 
-// Shows the engine's message for a call that an exception ended.
+// Shows the engine's message for a call that an exception ended or whose
+// commit the file refused.
 void ReportEngineFailure() noexcept
 {
     try {
@@ -128,6 +132,14 @@
     } catch (...) {
         // Not even the message could be had (no memory left for its text).
     }
+}
+
+// Tells the user that the file refused a commit, so that the changes are
+// not in it. failedBefore: the file had refused a write before the call
+// began; the user was told then and is not told again. Keeps (6).
+void ReportRefusedCommit(bool failedBefore) noexcept
+{
+    if (!failedBefore) ReportEngineFailure();
 }
 
 // Runs the body of a K5_ function. An exception from inside the engine
@@ -164,13 +176,12 @@
     return e.IsOpen() && (e.IsReadOnly() || (e.ReadOnlyState() & 1));
 }
 
-// Runs the body of a K5_ function that changes the file: while the file can
-// only be read it returns the function's failure result at once and
-// changes nothing, file or memory; keeps (4).
-// Keeps (5) as well: the body runs inside one bracket of the engine.
+// One bracket of the engine around the changes of a K5_ function: keeps (5).
+// End shows the message of a refused commit itself, so that a function
+// using the bracket without GuardedWrite tells the user too: keeps (6).
 class WriteBracket {
 public:
-    WriteBracket() { Engine().BeginWrite(); }
+    WriteBracket() : m_failedBefore(Engine().HasFailed()) { Engine().BeginWrite(); }
     // An exception ended the body: what it changed is committed as the
     // write-through engine left it before (the commit itself may throw).
     ~WriteBracket()
@@ -183,30 +194,35 @@
         } catch (...) {
         }
     }
+    // Ends the bracket. False when the file refused the commit: the change
+    // is not in it, and the user has been told.
     bool End()
     {
         m_open = false;
-        return Engine().EndWrite();
+        if (Engine().EndWrite()) return true;
+        ReportRefusedCommit(m_failedBefore);
+        return false;
     }
     WriteBracket(const WriteBracket&) = delete;
     WriteBracket& operator=(const WriteBracket&) = delete;
 
 private:
+    const bool m_failedBefore;  // the file refused writes before the bracket
     bool m_open = true;
 };
 
+// Runs the body of a K5_ function that changes the file: while the file can
+// only be read it returns the function's failure result at once and
+// changes nothing, file or memory; keeps (4).
+// Keeps (5) and (6) as well: the body runs inside one WriteBracket.
 template <class R, class F>
 R GuardedWrite(R failure, F&& body) noexcept
 {
     return Guarded<R>(failure, [&]() -> R {
         if (ReadOnlyNow()) return failure;
-        const bool failedBefore = Engine().HasFailed();
         WriteBracket bracket;
         const R result = body();
-        if (bracket.End()) return result;
-        // The file refused the commit: the change is not in it.
-        if (!failedBefore) ReportEngineFailure();
-        return failure;
+        return bracket.End() ? result : failure;
     });
 }
 
@@ -364,7 +380,16 @@
 
 void K5_BeginBatch() { RunGuarded([&] { Engine().BeginBatch(); }); }
 
-void K5_EndBatch() { RunGuarded([&] { Engine().EndBatch(); }); }
+void K5_EndBatch()
+{
+    RunGuarded([&] {
+        const bool failedBefore = Engine().HasFailed();
+        Engine().EndBatch();
+        // The calls of the batch have returned and this one has no result:
+        // the message is the only sign that their changes were refused.
+        if (Engine().HasFailed()) ReportRefusedCommit(failedBefore);
+    });
+}
 
 void K5_BeginDeferredIndex() { RunGuarded([&] { Engine().BeginDeferredIndex(); }); }
 
@@ -381,6 +406,7 @@
         WriteBracket bracket;
         const int r = Engine().EndDeferredIndex();
         Engine().InvalidateIndexes();
+        // A refused commit gives 0, and End has told the user.
         return bracket.End() ? r : 0;
     });
 }
